A document that contains struck-out text, superscripts, subscripts, all-capitals or small-capitals text, or a solid background colour behind characters loses that formatting when it is written as RTF. The characters survive, but "x²" typed with a superscript 2 comes out as a plain "x2", and a deletion mark or a highlight vanishes without a trace. The written RTF should carry these character formats, begin them where the text does and end them where it does. Documents that use none of them must produce exactly the RTF they produce today, because saved files and comparisons depend on it.

The writer reduces each character format to a CharAttributes value and then writes only what differs from the value written last. Whatever CharAttributes has no field for cannot be written and cannot even count as a difference. Today the struct ends with colour, and attributesOf returns after resolving the foreground. Strike-out, vertical alignment, capitalization and the background brush are therefore dropped at that point, although the format and the resolved font both offer them.

The loss matters because it changes meaning and not only looks. A struck-out sentence becomes a valid sentence again, and an exponent becomes an ordinary digit. The output is still well-formed RTF, so nothing tells the user that anything went missing. The comment in the header limits the writer to bold, italic, underline, font, size and colour, so this is a deliberate boundary that has become too narrow, and not a slip in one condition.

I extend the existing scheme and do not add a second path beside it. Four new fields in CharAttributes take part in the defaulted operator== without further work, and writeChanges stays the single place that turns a difference into control words. Wrapping each special run in its own RTF group would be an alternative, since a closing brace ends the formatting by itself. However, a group also restores every other attribute, so m_current would have to be saved and restored around it. Plain on and off words fit the difference-based design much better.

The most delicate point is the first call of writeChanges. When m_current is empty, the fallback is built to differ from next in every field, so that every word is written once. If I treated the new fields the same way, every document would suddenly start with switch-off words for strike-out and the others. That would change the output of documents that have no such formatting, and any exact comparison of the text would fail.

So the new fields stay out of that fallback. The aggregate lists six values, and members placed after colour take their default member initializers: not struck out, on the baseline, as typed, and background 0. Those defaults are also the state in which an RTF reader starts, so leaving the words out loses nothing. The order of the members now matters, and the comments on the struct and on the fallback say so. The old comment claims that all fields differ, which would no longer be true.

For strike-out I read font.strikeOut() from the resolved font, in the same way as the other font properties, so a default font that is struck out is respected too. The words are "\strike" and "\strike0". The vertical position comes from the format, because it is not a property of QFont. Superscript gives "\super", subscript gives "\sub", and "\nosupersub" ends either of them. A superscript followed directly by a subscript needs only "\sub". The size in half-points is not reduced, because readers shrink raised and lowered text themselves.

QTextCharFormat has further vertical alignments, such as top and middle, which mainly position inline objects. They have no counterpart among these words, so I map them to the baseline, which is how such text is written now. QFont::AllLowercase and QFont::Capitalize are similar: RTF has "\caps" and "\scaps" but no word for either of those two. I leave the text as typed for them, because rewriting the characters would alter the content in order to imitate a display setting.

The two capital styles are separate toggles in RTF but one setting in QFont, so a change from all capitals to small capitals has to end one and begin the other. I write the switch-off word first, which gives "\caps0\scaps" in one direction and "\scaps0\caps" in the other. With the opposite order, a reader that keeps both in a single state could take the trailing off word as the end of the style that has just begun.

The background needs an entry in the colour table. The foreground already gets its index from colourIndex, and the same call serves the background, so a colour used for both purposes probably shares one entry. Index 0 is the automatic colour, and "\highlight0" conveniently means no highlight. I resolve the background after the foreground, so within a single run the foreground is registered first. In a document without backgrounds no additional colour is registered, and the existing colour indexes therefore do not move.

Not every brush can be expressed as one colour. A gradient or a texture has no single colour, and its color() is often black, which would hide black text behind a black bar. I therefore accept only Qt::SolidPattern. A fully transparent colour is a subtler trap: QColor::rgb() ignores alpha, so Qt::transparent would also turn into opaque black. An alpha of 0 is treated as no background. A partly transparent colour is written as its opaque colour, since the RTF colour table has no alpha.

I choose "\highlight" and not the character shading word "\chcbpat". Shading can reproduce arbitrary colours more faithfully in some word processors, but "\highlight" is the word that simpler readers commonly understand. A word processor with a fixed highlight palette may pick a nearby colour, which is still far better than losing the mark. Writing both words would ask some readers to apply two effects to the same text, so I keep to one.

Take "x2 + 1" in which only the "2" is a superscript. Today the format of the "2" compares equal to the one before it, no word is written, and the output reads x2 + 1. With the new field the output is x\super 2\nosupersub  + 1, where the first space after "\nosupersub" ends the control word and the second one belongs to the text. writeWord already marks that a delimiting space is needed, so the new words need no special handling for it.

As a second example, take a document whose only text is "note" on a yellow background of 255, 255, 0. Today its attribute words end in \i0\ulnone note, and no colour table is written because m_colours is empty. Afterwards they end in \i0\ulnone\highlight1 note, and the header gains {\colortbl ;\red255\green255\blue0;}. The comment on the table check explains the missing table by "\cf" alone, so it has to mention the highlight as well. The condition itself remains right, because a background above 0 always comes with a registered colour.

Tests should pin each format at its beginning and its end, the switch between the two capital styles in both directions, and a superscript next to a subscript. A transparent background and a gradient should give no "\highlight", and a plain document should give the same text as before. RtfReader is documented as reading the narrower subset. It probably skips control words it does not know, as RTF expects, but that still has to be checked with a round trip. The header's list of supported attributes should be extended separately.

@@ -19,6 +19,20 @@
 #include <optional>
 
 namespace {
+
+// The position of text relative to the baseline.
+enum class Script {
+    Baseline,
+    Super,
+    Sub,
+};
+
+// The capital styles that RTF has a word for.
+enum class Capitals {
+    AsTyped,
+    All,
+    Small,
+};
 
 // The character attributes that the writer carries, resolved against the document's default
 // font; fonts and colours are indexes of the tables, in the order of first use.
@@ -30,6 +44,12 @@
     int font = 0;
     int halfPoints = 24;
     int colour = 0;
+    // The defaults from here on are the state in which an RTF reader starts, so these attributes
+    // are written only once some text uses them. They have to stay behind the ones above.
+    bool strikeOut = false;
+    Script script = Script::Baseline;
+    Capitals capitals = Capitals::AsTyped;
+    int background = 0;
 
     bool operator==(const CharAttributes &) const = default;
 };
@@ -107,7 +127,49 @@
         if (format.hasProperty(QTextFormat::ForegroundBrush)
             && format.foreground().style() != Qt::NoBrush)
             attributes.colour = colourIndex(format.foreground().color());
+        attributes.strikeOut = font.strikeOut();
+        attributes.script = scriptOf(format.verticalAlignment());
+        attributes.capitals = capitalsOf(font.capitalization());
+        // Resolved after the foreground, which therefore comes first in the colour table.
+        attributes.background = backgroundOf(format);
         return attributes;
+    }
+
+    static Script scriptOf(QTextCharFormat::VerticalAlignment alignment)
+    {
+        switch (alignment) {
+        case QTextCharFormat::AlignSuperScript:
+            return Script::Super;
+        case QTextCharFormat::AlignSubScript:
+            return Script::Sub;
+        default:
+            // The other alignments mainly position inline objects.
+            return Script::Baseline;
+        }
+    }
+
+    static Capitals capitalsOf(QFont::Capitalization capitalization)
+    {
+        switch (capitalization) {
+        case QFont::AllUppercase:
+            return Capitals::All;
+        case QFont::SmallCaps:
+            return Capitals::Small;
+        default:
+            // RTF has no word for the other styles, so their text stays as typed.
+            return Capitals::AsTyped;
+        }
+    }
+
+    // Returns 0, no highlight, unless the background is one visible colour.
+    int backgroundOf(const QTextCharFormat &format)
+    {
+        // Gradients and textures have no single colour, and the table would turn a fully
+        // transparent colour into an opaque one.
+        if (format.background().style() != Qt::SolidPattern
+            || format.background().color().alpha() == 0)
+            return 0;
+        return colourIndex(format.background().color());
     }
 
     static int indexOf(QStringList &names, const QString &name)
@@ -136,8 +198,9 @@
 
     void writeChanges(const CharAttributes &next, std::string &out)
     {
-        // Before anything is written, the fallback differs from next in every field, so the first
-        // call writes every attribute word.
+        // Before anything is written, the fallback differs from next in every field up to the
+        // colour, so the first call writes all of their words. The fields after the colour fall
+        // back to their defaults and are written only if next differs from those.
         const CharAttributes previous = m_current.value_or(
             CharAttributes{!next.bold, !next.italic, !next.underline, next.font + 1,
                            next.halfPoints + 1, next.colour + 1});
@@ -153,7 +216,39 @@
             writeWord(out, next.italic ? "\\i" : "\\i0");
         if (next.underline != previous.underline)
             writeWord(out, next.underline ? "\\ul" : "\\ulnone");
+        if (next.strikeOut != previous.strikeOut)
+            writeWord(out, next.strikeOut ? "\\strike" : "\\strike0");
+        if (next.script != previous.script)
+            writeWord(out, scriptWord(next.script));
+        if (next.capitals != previous.capitals)
+            writeCapitals(previous.capitals, next.capitals, out);
+        if (next.background != previous.background)
+            writeWord(out, "\\highlight", next.background);
         m_current = next;
+    }
+
+    static const char *scriptWord(Script script)
+    {
+        if (script == Script::Super)
+            return "\\super";
+        if (script == Script::Sub)
+            return "\\sub";
+        // Ends a superscript as well as a subscript.
+        return "\\nosupersub";
+    }
+
+    void writeCapitals(Capitals previous, Capitals next, std::string &out)
+    {
+        // The old style ends before the new one begins, so that a reader that keeps both in one
+        // state does not end the new one.
+        if (previous == Capitals::All)
+            writeWord(out, "\\caps0");
+        else if (previous == Capitals::Small)
+            writeWord(out, "\\scaps0");
+        if (next == Capitals::All)
+            writeWord(out, "\\caps");
+        else if (next == Capitals::Small)
+            writeWord(out, "\\scaps");
     }
 
     void writeWord(std::string &out, const char *word, std::optional<int> parameter = {})
@@ -227,7 +322,8 @@
 
     void writeColourTable(std::string &out) const
     {
-        // When no colour is used, every "\cf" is 0, so no table is needed.
+        // When no colour is used, every "\cf" is 0 and no "\highlight" is written, so no table is
+        // needed.
         if (m_colours.isEmpty())
             return;
         // The leading ";" is the empty entry 0, the automatic colour.
